The text helpers that count, locate, cut and convert characters ignore a UTF-8 continuation byte even when no lead byte comes before it. In text that is not valid UTF-8, such a byte is missing from the character count, FirstCharacters can return far more than was asked for, and ToIdentifier drops the byte without leaving a "_". Please make these helpers treat each continuation byte that belongs to no sequence as one character of its own. Results for valid UTF-8 must stay as they are, and a sequence that is cut short must still count as one character.

CountCharacters, OffsetOfCharacter and ToIdentifier all rest on Continues, which looks at a single byte and reports whether it has the form 10xxxxxx. Each of them skips a byte for which Continues is true. That is correct as long as a lead byte stands before it, because the lead byte has already represented the character. Continues has no context, though, so it gives the same answer for a byte that follows nothing and continues no sequence. I call such a byte a stray byte.

The effect is easiest to see in a text made of stray bytes alone. For the three bytes 80 80 80, CountCharacters returns 0 today, although the text is not empty. OffsetOfCharacter with the number 1 passes its size check, since 1 is less than 3, and then skips every byte in the loop and returns 3. FirstCharacters takes its substring up to that offset, so a request for one character returns all three bytes. With 200 such bytes and a request for 5 characters, it returns all 200.

ToIdentifier has the same gap in another form. For the bytes B0 31, a stray byte followed by the digit 1, the present loop drops B0 and gives "1". The header promises one "_" for each character that is neither an ASCII letter nor a digit, so a reader would expect "_1". Two names that differ only in stray bytes also end up as the same identifier with no trace of the difference.

This matters because the inputs are not guaranteed to be clean. The program passes a path to CountCharacters, a topic title to ToIdentifier and list view text to FirstCharacters, where the character limit is meant to bound what is shown. A path on a POSIX system may hold arbitrary bytes, and text in an older single-byte encoding probably reaches these helpers now and then. A limit that stops working on exactly such text is a weak limit.

The cause is that the decision is made per byte, while the question is where a character ends. So I want one static helper, EndOfCharacter, which takes the offset where a character starts and returns the offset behind it. A second small helper, AnnouncedLength, reads from the first byte how many bytes the sequence should have: two, three or four for the lead forms, and one for everything else. EndOfCharacter then accepts continuation bytes only up to that length. A stray byte announces one byte and therefore stands alone.

I considered keeping the per-byte loops and giving each of them a counter of continuation bytes still expected. That would put the same state into three functions, and they could drift apart. These helpers have to agree: the offset of a character has to match the count up to it, and the cut in FirstCharacters depends on that offset. With EndOfCharacter the three loops become plain walks from one character to the next, and the rule is written once.

I also considered strict validation, in which every byte of a malformed sequence becomes a character. That changes more than is needed. The bytes E2 82 78, a three-byte sequence cut short before an "x", count as two characters today, and a strict rule that gives every malformed byte its own place would make them three. I prefer to let a lead byte keep whatever continuation bytes follow it, up to its announced length, so this text still counts as two. For the same reason I do not reject overlong forms or encoded surrogates. They have the right shape, and they keep counting as one character each.

The other side of that rule is a surplus of continuation bytes. In C3 A9 A9 the lead byte announces two bytes, so the first A9 belongs to it and the second is stray. The count is 1 today and becomes 2. The bytes F8 to FF start no UTF-8 sequence, so AnnouncedLength gives 1 for them, and any continuation bytes behind them become characters of their own. Today they are all swallowed by the byte before them.

Valid text has to come out exactly as before. In "aéb", the bytes 61 C3 A9 62, the walk goes from offset 0 to 1, then to 3, then to 4. CountCharacters gives 3, and OffsetOfCharacter with the number 2 gives 3, as the present comment says. ToIdentifier looks at the first byte of each character, so "é1" still becomes "_1". The number 0 gives offset 0 for valid text as it does now; only when the text begins with stray bytes does the result differ, because the present loop moves past them first.

Bounds need some care. EndOfCharacter requires a start offset inside the text, and each loop checks that before the call. The announced length is limited by the bytes that remain, so a lead byte at the very end of the text is not followed by a read outside it. The function always moves forward by at least one byte, so the loops end. This also means that a text never has more characters than bytes, which keeps the early return in FirstCharacters correct for malformed text. Its code can stay as it is, but its comment should give that reason.

The signatures stay the same, and the header's wording still fits: a byte that continues a sequence is not counted, while a stray byte continues none. What callers notice is limited to malformed text, where counts can be higher, offsets and cuts can come earlier, and identifiers can hold more "_". The selection code converts a cursor position with OffsetOfCharacter on the document buffer. If other code computes that position with its own rule for stray bytes, the two have to agree, and that still has to be checked.

Tests should pin both sides. For valid text, "aéb" and "é1" should keep their results, and a four-byte character should count as one. For malformed text, 80 80 80 should count 3 and be cut after one byte when one character is asked for, C3 A9 A9 should count 2, E2 82 78 should stay at 2, and B0 31 should become "_1". A lone C3 at the end of a text should count as one character. It is also worth checking that OffsetOfCharacter, given the result of CountCharacters, returns the size of the text for all of these inputs.

@@ -2,6 +2,9 @@
  * Implements the ASCII-only text helpers: case changes, searching with case ignored, replacing,
  * trimming and splitting, counting UTF-8 code points and reading a leading number. Bytes outside
  * ASCII are never changed, so a byte offset found on one spelling holds for the other.
+ *
+ * The text need not be valid UTF-8: a continuation byte that belongs to no sequence is a character
+ * of its own, and a sequence that is cut short is one character.
  */
 #include "platform/text.hpp"
 
@@ -117,31 +120,57 @@
 }
 
 static bool Continues(char c) {
-    // A byte of the form 10xxxxxx continues a UTF-8 sequence.
+    // A byte of the form 10xxxxxx can continue a UTF-8 sequence. Whether there is a sequence for it
+    // to continue is decided in EndOfCharacter.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The number of bytes that the first byte of a character announces: 110xxxxx stands for two,
+// 1110xxxx for three and 11110xxx for four. ASCII, a stray continuation byte and 11111xxx, which
+// starts no UTF-8 sequence, stand for themselves alone.
+static std::size_t AnnouncedLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC0 || byte >= 0xF8) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// The offset behind the character that starts at `at`, which has to be less than `text.size()`.
+// The result is always greater than `at`, so a loop over the characters ends.
+static std::size_t EndOfCharacter(std::string_view text, std::size_t at) {
+    // A sequence may be cut off by the end of the text, so its length is limited to what is left.
+    const std::size_t limit = at + std::min(AnnouncedLength(text[at]), text.size() - at);
+    std::size_t end = at + 1;
+    // A sequence may also be cut off by another character: E2 82 78 is a broken sequence of two
+    // bytes and an "x". In C3 A9 A9 the second A9 is past the limit and stands alone.
+    while (end < limit && Continues(text[end])) ++end;
+    return end;
+}
+
 std::size_t CountCharacters(std::string_view text) {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return !Continues(c); }));
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at = EndOfCharacter(text, at)) {
+        ++count;
+    }
+    return count;
 }
 
 std::size_t OffsetOfCharacter(std::string_view text, std::size_t characters) {
     // A text never has more code points than bytes, so a number this large is always past the end.
     if (characters >= text.size()) return text.size();
     std::size_t offset = 0;
-    // Lead bytes count down `characters`; the offset is the lead byte where the count reaches 0.
-    // In "aéb" (61 C3 A9 62) the number 2 gives offset 3.
-    for (; offset < text.size(); ++offset) {
-        if (Continues(text[offset])) continue;
-        if (characters == 0) break;
-        --characters;
+    // Each step passes one whole character, so the offset is always the start of a character or the
+    // end of the text. In "aéb" (61 C3 A9 62) the number 2 gives offset 3; in the stray bytes
+    // 80 80 80 it gives offset 2.
+    for (; characters > 0 && offset < text.size(); --characters) {
+        offset = EndOfCharacter(text, offset);
     }
     return offset;
 }
 
 std::string_view FirstCharacters(std::string_view text, std::size_t characters) {
-    // Within the size the text is returned whole, with no scan.
+    // Each character takes at least one byte, in malformed text as well, so a text of no more than
+    // `characters` bytes is returned whole, with no scan.
     if (text.size() <= characters) return text;
     return text.substr(0, OffsetOfCharacter(text, characters));
 }
@@ -149,10 +178,10 @@
 std::string ToIdentifier(std::string_view name) {
     std::string result;
     result.reserve(name.size());
-    for (const char c : name) {
-        // Continuation bytes are dropped and the lead byte becomes "_", so "é1" gives "_1": one
-        // "_" per non-ASCII character.
-        if (Continues(c)) continue;
+    for (std::size_t at = 0; at < name.size(); at = EndOfCharacter(name, at)) {
+        // The first byte decides for the whole character, so "é1" gives "_1": one "_" per
+        // non-ASCII character. A stray continuation byte gives a "_" too: B0 31 becomes "_1".
+        const char c = name[at];
         const char upper = UpperAscii(c);
         const bool stays = (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9');
         result += stays ? c : '_';
